The timing table states that a time fires on the first frame at or after it, but each row is an exact number of frames, so the "after" half of that rule goes unchecked there. Cover times that fall between two frames, including a delayed tween and a chained delayed call, so that a change from rounding up to rounding to nearest gets caught.

The comment above kTimingTable gives the rule that a time fires on the first frame at or after it. The six rows do not test the second half of that rule. At 60 frames per second, 0.1 s is 6 frames, 0.5 s is 30 and 1.4 s is 84, and the other three rows are whole numbers of frames too. Conversion by rounding to the nearest frame would satisfy this table just as well as rounding up. The conversion itself, FrameTime::framesFor, takes the ceiling of seconds times 60 minus a small allowance of 1e-6, so rounding up is intended behaviour and deserves a check.

The simplest remedy is to extend the table, because whatever loops over kTimingTable then picks up the new times without new code. I choose 0.01, 0.101, 0.12 and 0.49 s. The 0.101 s row is the sharpest: it is 6.06 frames, so it must give frame 7, right beside the 0.1 s row, which gives frame 6. Rounding to nearest would give 6 for both. The 0.49 s row is 29.4 frames and must give 30, where rounding to nearest gives 29. The 0.01 s row is 0.6 of a frame and must give frame 1; truncating would give 0. No expected frame is below 1, which matters because a tween check probably steps to one frame before the end first.

The table holds one time per row, so it cannot show what happens when two such times follow each other. Tween stores its delay and its duration as separate whole frame counts, so each is probably rounded up by itself. With a delay of 0.12 s and a duration of 0.12 s, each part is 7.2 frames and becomes 8, so the tween starts on frame 8 and ends on frame 16. If the seconds were added first, 0.24 s would be 14.4 frames and the end would fall on frame 15. The delayed tween case therefore checks on frame 15 that only the start has been recorded and that y is still below 60, and then that one more step completes it. It also checks y on frame 12, where 4 of the 8 tween frames have passed and a linear ease gives exactly half of 60.

Chained delayed calls need a case of their own, since there the second delay counts from the frame on which the first callback runs. The chain that ends on frames 12, 72 and 102 adds up the same whether the seconds or the frames are summed. Two links of 0.12 s tell these apart: the frames are 8 and 16, not 8 and 15.

I keep these as separate tests instead of changing the numbers in the existing chain, because that chain covers whole-frame delays and should keep doing so. The new cases step the clock by whole frames, so no part of a frame is left over to blur the expected numbers.

@@ -20,6 +20,8 @@
 // Whole frames of 1/60 s: a time fires on the first frame at or after it.
 const TimingCase kTimingTable[] = {
     {0.1, 6}, {0.2, 12}, {0.3, 18}, {0.5, 30}, {1.1, 66}, {1.4, 84},
+    // Times between two frames wait for the later one: 0.101 s is 6.06 frames, so frame 7.
+    {0.01, 1}, {0.101, 7}, {0.12, 8}, {0.49, 30},
 };
 }  // namespace
 
@@ -92,6 +94,37 @@
     EXPECT_EQ(fired, (std::vector<int>{12, 72, 102}));
 }
 
+TEST_F(TweenTiming, ADelayAndATweenBetweenFramesAreRoundedUpSeparately) {
+    auto quad = std::make_shared<Quad>(10, 10);
+    std::vector<int> events;
+    // 0.12 s is 7.2 frames, so the delay and the tween take 8 frames each and end on frame 16.
+    // Rounding up their sum, 14.4 frames, would end on frame 15 instead.
+    Tween::to(quad, 0.12, {{"y", 60.0}},
+              {.ease = Ease::linear,
+               .delay = 0.12,
+               .onComplete = [&] { events.push_back(int(clock().frameCount())); },
+               .onStart = [&] { events.push_back(int(clock().frameCount())); }});
+    step(12);
+    EXPECT_DOUBLE_EQ(quad->y(), 30.0);
+    step(3);
+    EXPECT_EQ(events, (std::vector<int>{8}));
+    EXPECT_LT(quad->y(), 60.0);
+    step();
+    EXPECT_EQ(events, (std::vector<int>{8, 16}));
+    EXPECT_EQ(quad->y(), 60.0);
+}
+
+TEST_F(TweenTiming, ChainedDelaysBetweenFramesAreRoundedUpOneByOne) {
+    std::vector<int> fired;
+    // The inner 0.12 s counts from frame 8, where the outer call runs, not from 7.2 frames.
+    Tween::delayedCall(0.12, [&] {
+        fired.push_back(int(clock().frameCount()));
+        Tween::delayedCall(0.12, [&] { fired.push_back(int(clock().frameCount())); });
+    });
+    step(20);
+    EXPECT_EQ(fired, (std::vector<int>{8, 16}));
+}
+
 TEST_F(TweenTiming, OneLongStepCountsTheSameFramesAsManyShortOnes) {
     int fired = 0;
     Tween::delayedCall(0.5, [&] { ++fired; });
